The service view benchmark times setting and clearing the user filter as one mixed figure, so a slower filter expression can go unnoticed. Print a separate time for setting the filter and for clearing it, and keep the existing figures under their present names.

The present filter figure comes from one lambda that sets `expression` on odd runs and an empty `QString` on even runs, and `measure` reduces all the runs to one median. With `kRepeats` at 7, that is three runs that set the filter and four that clear it. The three fastest and three slowest are left out, so the middle value tends to come from the clearing runs, whichever direction is slower.

Suppose setting takes 8 ms and clearing 3 ms, run 0 included. The sorted times are 3, 3, 3, 3, 8, 8, 8 and the figure is 3. If setting then slows to 16 ms, the figure is still 3, which hides exactly the cost this benchmark should show. With separate figures, setting reads 8 and then 16, while clearing stays at 3. Run 0 blurs the mixed figure further, because it clears a filter that is probably empty already.

Each direction can only be timed alone if the opposite state is restored before every run, and that work must not count. I therefore give `measure` an optional second callable, which it invokes before the `QElapsedTimer` is created. It defaults to an empty function that is checked before use, so calls that pass only a body behave as they do now. Separating odd and even times inside `measure` would avoid the extra callable, but it would leave only three samples for one direction and would tie the helper to alternating bodies. `SetViewFlags` applies the filter at once, so a small lambda that stores the text and then calls it with `UserFilter` covers both the timed step and the preparation.

The mixed figure stays, so results recorded under its name remain comparable. The output gains two lines, `services_view.set_user_filter` and `services_view.clear_user_filter`, in the same form as the other times; a script that expects a fixed number of lines would have to allow for them. Both figures come before the existing reset of the expression and the flags, so later figures still start from the unfiltered view. A check should confirm that both names appear once and that the old filter line is still printed; the times themselves depend on the machine and should not be pinned.

@@ -30,11 +30,14 @@
 // fastest and three slowest runs are left out.
 constexpr int kRepeats = 7;
 
-// The median of several runs, in milliseconds.
-double measure(const std::function<void(int)>& body)
+// The median of several runs, in milliseconds. prepare, when given, runs before each body and
+// outside the measured time, to put back the state that the body changes.
+double measure(const std::function<void(int)>& body, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         // Each body gets the run number so it can alternate between two states and have work to do
@@ -87,6 +90,17 @@
               data.setUserFilterExpression(i % 2 ? expression : QString());
               data.SetViewFlags(TDatenmodul::UserFilter);
           }));
+    // Each direction on its own: the opposite one is done before every run and is not timed.
+    const auto applyUserFilter = [&](const QString& text) {
+        data.setUserFilterExpression(text);
+        data.SetViewFlags(TDatenmodul::UserFilter);
+    };
+    print("services_view.set_user_filter",
+          measure([&](int) { applyUserFilter(expression); },
+                  [&] { applyUserFilter(QString()); }));
+    print("services_view.clear_user_filter",
+          measure([&](int) { applyUserFilter(QString()); },
+                  [&] { applyUserFilter(expression); }));
     // Both are reset so the later figures run on the unfiltered view.
     data.setUserFilterExpression(QString());
     data.SetViewFlags(0);
